The import loop test skips its check of the last image's keywords as soon as any file's tagging fails, even when the last image itself was tagged. It also says nothing about an image that should have no keywords. The test should verify the last image's keywords whenever something was imported, including when the last tagging fails, so that a wrong final image cannot pass unnoticed.

The `importLoop` test compares the keywords of `result.lastImage` only under `withKeywords && failingTags.isEmpty()`. That condition looks at the whole run, while the value it guards belongs to one image. A tagging failure on any file therefore switches the comparison off, even if the last image was tagged without trouble. The opposite expectation, that an untagged image carries no keywords, is not stated at all.

The "tagging fails" row shows the gap. It imports two files with keywords, and the tagging of file 1 fails. File 2 is tagged, so `lastImage` should hold "猫". Under the present condition `failingTags` is not empty and the comparison is skipped, so a loop that returned the upload answer instead of the tagging answer would still pass this row. Once the expectation follows the last image's own tagging, the row demands "猫", and an image without keywords fails it.

I derive the expectation from the last image itself. Its id is already in `added.last()`, and subtracting 100 gives the file number that `failingTags` uses. The image counts as tagged when keywords were given and that number is not in the list. Then "猫" is expected, and otherwise an empty text. I could add a column with the expected keywords to the table, but every row would have to repeat what the other columns already determine. Using the position within `added` would be wrong, because a failed upload shifts the positions but not the ids. The comparison can then run without a condition of its own inside the `imported > 0` block, which also covers imports without keywords. When nothing is imported, `lastImage` is still expected to be empty and there are no keywords to compare.

The table needs rows that reach the new expectations. In the first, both files are tagged and the final image carries the keywords. In the second, the tagging of the last of two files fails: the image still counts, the progress text still ends at 2/2, two tag requests are made, and the keywords must be empty. That follows from the documented rule that a failed tagging is reported while the uploaded image is still added. The third row has three files, where the upload of file 1 and the tagging of file 3 fail. Here `added.last()` is 103, so the file number is 3 although only two images were added. This row also pins the order of the two messages and the count of two tag requests, since file 1 never gets as far as tagging.

For an image without keywords, `jsonAt` gives null and `jsonText` turns null into an empty text, so comparing with `QString()` is sound. The comment above the present check explains only the tagged case, so it has to describe both outcomes. The import code needs no change, because these expectations match its documented behaviour.

@@ -356,6 +356,17 @@
     // An untagged image is still on the backend: it shows and counts.
     QTest::newRow("tagging fails") << 2 << true << QList<int>{} << QList<int>{1} << 2 << QStringList{"标记失败1"}
                                    << "导入图片 2/2" << 2;
+    // Every step succeeds: the last image is the tagged one.
+    QTest::newRow("both tagged") << 2 << true << QList<int>{} << QList<int>{} << 2 << QStringList{}
+                                 << "导入图片 2/2" << 2;
+    // The last image stays untagged, although the one before it was tagged.
+    QTest::newRow("last tagging fails") << 2 << true << QList<int>{} << QList<int>{2} << 2 << QStringList{"标记失败2"}
+                                        << "导入图片 2/2" << 2;
+    // The failed first upload is never tagged, and the last image is file 3 though only the second
+    // one added.
+    QTest::newRow("first upload and last tagging fail")
+        << 3 << true << QList<int>{1} << QList<int>{3} << 2 << QStringList{"上传失败1", "标记失败3"}
+        << "导入图片 3/3" << 2;
     // Nothing is added, so the added callback never runs and the progress text stays empty.
     QTest::newRow("everything fails") << 2 << true << QList<int>{1, 2} << QList<int>{} << 0
                                       << QStringList{"上传失败1", "上传失败2"} << "" << 0;
@@ -418,10 +429,13 @@
     QCOMPARE(result.lastImage.empty(), imported == 0);
     if (imported > 0) {
       QCOMPARE(jsonInt(jsonAt(result.lastImage, "id")), added.last());
-      // Only the tag answer carries keywords, so this check shows that lastImage is the tagging
-      // answer, not the upload answer.
-      if (withKeywords && failingTags.isEmpty())
-        QCOMPARE(jsonText(jsonAt(result.lastImage, "keywords")), QStringLiteral("猫"));
+      // Only the tag answer carries keywords, so lastImage has them when its own tagging succeeded
+      // (it is the tagging answer) and has none otherwise (it is the upload answer). Failed
+      // taggings of earlier files make no difference. The file number is the id minus 100.
+      const int lastFile = int(added.last() - 100);
+      const bool tagged = withKeywords && !failingTags.contains(lastFile);
+      const QString expectedKeywords = tagged ? QStringLiteral("猫") : QString();
+      QCOMPARE(jsonText(jsonAt(result.lastImage, "keywords")), expectedKeywords);
     }
     QCOMPARE(importDoneText(result.imported), QStringLiteral("已导入%1张图片").arg(imported));
   }
